The damaged-archive table checks the target file's content only when a restore fails. A restore that reports success but writes wrong, short or no data to a.mdb would still pass. Check what a.mdb holds after successful restores too, and cover sound archives with raw, mixed and empty data sections, plus zlib and raw blocks at the 16384-byte limit and a zlib block one byte beyond it.

FailCleanly writes "previous" to c:\out\a.mdb, restores the archive and compares the outcome text. It then reads a.mdb back only when the outcome is not "ok". For the "intact" row, therefore, the test takes the word of Restore. If Restore returned true without an error and left a.mdb at "previous", or wrote half of kPayload, the row would still pass. expectNothingOutsideOut does not help here, because it is about which files exist and not about their bytes.

I give each Damage row the content that a.mdb must hold afterwards, defaulting to "previous". Failing rows then keep exactly the check they have today without being touched. A row whose archive restores a.mdb states the new bytes. With that, the comparison in FailCleanly no longer needs its condition. A successful row that restores some other name also fits the default, since a.mdb should then stay as it was. I considered a separate test for successful content, but it would repeat the same setup and leave the "ok" rows of this table as weak as they are now.

Once content can be stated, the table can also hold sound archives that sit close to the damaged ones. The class comment of TBackupFile says that a positive count introduces a zlib stream of at most 16384 file bytes and a negative count introduces bytes stored as they are. So I add a raw block, a zlib block followed by a raw one, an entry without blocks, and blocks of exactly 16384 bytes in both forms. The existing big sample inflates to 20000 bytes, which is well past the limit, so a reader that wrongly allowed a few bytes too many could still reject it. A stream of 16385 bytes pins the limit itself, and the documented result for it is error 6.

Take the "intact" row with a reader that reports success but never replaces the target. The present lines see "ok", skip the read and pass. The new lines read "previous", expect the 350 bytes of kPayload and fail. For the mixed row, the header total is 354 and the expected content is kPayload followed by "tail", so a reader that drops the second block or swaps the two is caught. For the 16385-byte row the outcome must be "error 6" and a.mdb must still read "previous".

The new field has to come after fullPath, because the rows are positional aggregates and some of them probably set fullPath already. Rows that state content therefore spell out false first. The empty entry expects an empty QByteArray, which differs both from "previous" and from the "<missing>" that readFile returns for an absent file, so the row proves that an empty file really replaced the old one. All of these expectations follow from the documented format, so I expect Restore to meet them as it stands.

@@ -95,6 +95,7 @@
     QByteArray bytes;
     const char* outcome;
     bool fullPath = false;
+    QByteArray target = "previous"; // what c:\out\a.mdb holds afterwards
 };
 void PrintTo(const Damage& d, std::ostream* os) {
     *os << d.name;
@@ -105,8 +106,23 @@
     QByteArray flipped = z;
     flipped[z.size() / 2] = char(flipped[z.size() / 2] ^ 0x5A);
     const QByteArray big = zlibOf(QByteArray(20000, 'x'));
+    const QByteArray full(16384, 'x'); // the most one block may carry
+    const QByteArray loft = "c:\\lofts\\a.mdb";
     return {
-        {"intact", good(), "ok"},
+        {"intact", good(), "ok", false, kPayload},
+        // Sound archives next to the damaged ones: every kind of data section, and full blocks.
+        {"raw block", header() + entry(loft, le32(-350) + kPayload) + le32(0), "ok", false, kPayload},
+        {"zlib block then a raw block",
+         header(354) + entry(loft, block(z) + le32(-4) + "tail") + le32(0), "ok", false,
+         kPayload + "tail"},
+        {"entry without blocks", header(0) + entry(loft, QByteArray()) + le32(0), "ok", false,
+         QByteArray()},
+        {"raw block of 16384 bytes", header(16384) + entry(loft, le32(-16384) + full) + le32(0), "ok",
+         false, full},
+        {"zlib block inflating to 16384 bytes",
+         header(16384) + entry(loft, block(zlibOf(full))) + le32(0), "ok", false, full},
+        {"zlib block inflating to 16385 bytes",
+         header(16385) + entry(loft, block(zlibOf(full + "x"))) + le32(0), "error 6"},
         {"empty", QByteArray(), "raised Cannot read archive"},
         {"truncated header", good().left(6), "raised Cannot read archive"},
         {"negative title length", le32(-5) + good().mid(5), "raised Cannot read archive"},
@@ -162,8 +178,8 @@
     const Damage& d = GetParam();
     put("c:\\out\\a.mdb", "previous");
     EXPECT_EQ(restore(d.bytes, d.fullPath).what, d.outcome);
-    if (QString(d.outcome) != "ok")
-        EXPECT_EQ(readFile(Paths::host("c:\\out\\a.mdb")), "previous"); // never half-replaced
+    // The whole new content or the whole old one: never half-replaced, and no success without the bytes.
+    EXPECT_EQ(readFile(Paths::host("c:\\out\\a.mdb")), d.target);
     expectNothingOutsideOut();
 }
 
